The ledger used by the withholding report tests covers January and February 2025, and every test runs "Retenciones por Cuenta" and "Retenciones por Tercero" over exactly those two months. If either report ignored its period, all these tests would still pass.

We want coverage of periods shorter than the ledger:
- the account form for each month alone
- the third party form for February, on screen and exported
- both summary forms for January under the cost centre key

Headers, subtotals and grand totals must count only the chosen month. The existing tests keep their two-month period and their expectations.

The fixture method twoMonthsOfWithholdings() posts the ledger and then ends with a fixed call, period("202501", "202502"). The ledger has lines in months "01" and "02" only, so the selected period and the posted data always coincide. A test that uses this method has no way to ask for less than the whole ledger.

That leaves a blind spot. If a report dropped the period from its selection, it would read the same lines as it does now, and every expected text would still match. The same holds if only one bound were lost, because nothing is posted before 202501 or after 202502. The tests therefore say a lot about grouping and order, but nothing about which months are selected.

For these two reports the gap matters more than it would for a plain listing. The amounts appear at several levels: the account header, the third party header, the movement line, the break key header and the grand total. A header prints before its lines, so its amounts are probably summed beforehand while the working set is built. A wrong selection there would produce totals that look plausible but belong to another period.

I let the ledger method take the two bounds of the period, with 202501 and 202502 as defaults. The existing calls pass no arguments, so they get the same period as before, and the posted lines do not depend on the bounds. A test that wants one month names it in the call that posts the ledger, so the ledger and the period stay together at the top of the test.

The obvious alternative is to call period() a second time after the ledger is written. That does not narrow anything cleanly, because the helper adds a criterion to the queue and does not replace the one already there. The report would then see two "Periodo" criteria, and the result would depend on how it combines them. Passing the bounds in avoids that question.

Another option is to post an extra line in March and leave the period alone. That would catch a lost upper bound, but the lower bound would stay untested. It would also not show what happens when an account or a party has lines on both sides of the lower limit, which is the interesting case here. Narrowing the period over the same ledger covers both bounds and splits existing groups.

Take "Retenciones por Cuenta" for January. Account 23651501 has three January lines with credits of 25.00, 50.00 and 30.00, so its header must show 105.00. Document 7 adds 100.00 in February, so under the present two-month period the same header shows 205.00. Third party 800100 drops from 150.00 to 50.00 in the same way. Account 23652501 loses the debit of 2.00 that document 8 posts in month "02", which leaves 0.00 and 8.00, and the grand total is 0.00 and 113.00.

February alone tests the lower bound. Only documents 7 and 8 remain, so account 23651501 shows 100.00 of credits and account 23652501 shows 2.00 of debits and no credits. The line without a third party is dated 09.01.2025, so the "Sin tercero" header has to disappear together with its line. Party 900200 also has to disappear under account 23651501, because its only line there is from January. The grand total is 2.00 and 100.00.

For "Retenciones por Tercero" I use February as well, but send it to the screen and export it. Party 900200 then has a single account below it, 23652501, with 2.00 and 0.00. Over both months the party adds up to 2.00 and 38.00, since January contributes 30.00 and 8.00 of credits. The export must carry the narrowed header amounts too, so I compare the whole file: the column titles and two rows, one for document 7 and one for document 8. Each row names its party, because each is the first row of its party.

The summary forms print no movement lines, so a line from the wrong month shows up there only as a wrong amount. For January under the cost centre key, centre 01 has 105.00 of credits by account. By third party it has 80.00, because the 25.00 without a party is left out. Centre 02 has 8.00 in both forms. The grand totals are therefore 113.00 and 88.00, and both reports run one after the other on the same ledger.

I compare complete band texts and not just totals. A total can be right while an empty header remains for a group whose lines all fall outside the period, and a search for one line would miss that. With the full text, a leftover header fails the test as clearly as a wrong amount does. It also keeps the new cases in the same form as the tests next to them.

The destination affects the captions, so I keep each detailed form on the one whose captions are already settled. The account form goes to "Archivo", where code and name are joined by "|". The third party form goes to "Pantalla", where they read "code - name". The summary form has code and name as separate values. This way the new expectations rest only on the amounts and on which groups remain.

The expectations assume that both reports take their months from the "Periodo" criterion that the helper writes over ANO || MES. That is probably how they select, since it is the criterion these tests already set, and the first run of the new cases has to confirm it. I leave out a month with no withholdings at all, because I would have to guess what the report prints for an empty selection.

Two comments change with the code. The one above the ledger method now says that the period covers both months unless a test narrows it, which explains the defaults to whoever writes the next case. The summary at the top of the file also names the shorter periods among the things covered. Nothing outside this file is needed, because the new tests use only helpers that the fixtures already provide.

@@ -1,7 +1,7 @@
 // "Retenciones por Cuenta" and "Retenciones por Tercero" on small ledgers, run from the dispatch
 // table: the account, third party and line headers in their order, base and rate as stored, the
-// lines without a third party, the summary forms under two break keys, the export, and the chart's
-// names kept for the next report of the window.
+// lines without a third party, the summary forms under two break keys, the export, periods shorter
+// than the ledger, and the chart's names kept for the next report of the window.
 #include <gtest/gtest.h>
 
 #include "reports/balance/ledger_support.h"
@@ -27,8 +27,10 @@
   }
   // Withholdings of two months: two third parties on one account, a payroll withholding without
   // a third party, a base and rate that disagree with the amount (they print as stored), and a
-  // later line of a party posted before an earlier one.
-  void twoMonthsOfWithholdings() {
+  // later line of a party posted before an earlier one. The period of the report covers both
+  // months unless the test narrows it.
+  void twoMonthsOfWithholdings(const std::string& from = "202501",
+                               const std::string& to = "202502") {
     auto w = [](std::string cuenta, std::string mes, std::string doc, int dia, double valor,
                 std::string tercero, std::string concepto, double base, double pct,
                 std::string ccosto = "01") {
@@ -46,7 +48,7 @@
     Line debit = w("23652501", "02", "8", 1, 2, "900200", "RS04", 50, 4, "02");
     debit.tipo = "DB";
     line(debit);
-    period("202501", "202502");
+    period(from, to);
   }
 };
 
@@ -72,6 +74,40 @@
             "Total General: 2.00 | 213.00\n");
   EXPECT_EQ(textLines(), std::vector<std::string>{}) << "the report writes no line of its own";
   EXPECT_EQ(rpt.state.QCUERET.records(), 0u) << "no working set outlives the report";
+}
+
+// A period that ends before the ledger does: the February lines are neither printed nor counted
+// in the headers of the accounts and parties that also have January lines.
+TEST_F(Withholdings, ByAccountForJanuaryLeavesTheFebruaryLinesOutOfEveryTotal) {
+  twoMonthsOfWithholdings("202501", "202501");
+  EXPECT_EQ(report("Retenciones por Cuenta").bands.text(),
+            "page 1\n"
+            "Cuenta: 23651501|Honorarios | 0.00 | 105.00\n"
+            "Tercero: Sin tercero | 0.00 | 25.00\n"
+            "Movimiento: CE | 5 | 09.01.2025 | R5 |  | 0.00 | 25.00 | 250.00 | 10.00\n"
+            "Tercero: 800100|Proveedor Uno SA | 0.00 | 50.00\n"
+            "Movimiento: CE | 9 | 20.01.2025 | R9 |  | 0.00 | 50.00 | 400.00 | 11.00\n"
+            "Tercero: 900200|Asesores Dos Ltda | 0.00 | 30.00\n"
+            "Movimiento: CE | 4 | 08.01.2025 | R4 |  | 0.00 | 30.00 | 300.00 | 10.00\n"
+            "Cuenta: 23652501|Servicios | 0.00 | 8.00\n"
+            "Tercero: 900200|Asesores Dos Ltda | 0.00 | 8.00\n"
+            "Movimiento: CE | 6 | 09.01.2025 | R6 |  | 0.00 | 8.00 | 200.00 | 4.00\n"
+            "Total General: 0.00 | 113.00\n");
+}
+
+// A period that starts after the ledger does: a party whose lines of an account are all of
+// January gets no header there, nor do the lines without a third party.
+TEST_F(Withholdings, ByAccountForFebruaryPrintsNoHeaderForGroupsOfJanuaryOnly) {
+  twoMonthsOfWithholdings("202502", "202502");
+  EXPECT_EQ(report("Retenciones por Cuenta").bands.text(),
+            "page 1\n"
+            "Cuenta: 23651501|Honorarios | 0.00 | 100.00\n"
+            "Tercero: 800100|Proveedor Uno SA | 0.00 | 100.00\n"
+            "Movimiento: CE | 7 | 03.02.2025 | R7 |  | 0.00 | 100.00 | 1,000.00 | 10.00\n"
+            "Cuenta: 23652501|Servicios | 2.00 | 0.00\n"
+            "Tercero: 900200|Asesores Dos Ltda | 2.00 | 0.00\n"
+            "Movimiento: CE | 8 | 01.02.2025 | R8 |  | 2.00 | 0.00 | 50.00 | 4.00\n"
+            "Total General: 2.00 | 100.00\n");
 }
 
 // Only lines with a third party; each party once with its accounts below it, an account's lines
@@ -111,6 +147,33 @@
             ";0.00;0.00;;2.00;38.00;23652501 - Servicios;2.00;8.00;"
             "CE;6;81827;R6;;0.00;8.00;200.00;4.00\r\n"
             ";0.00;0.00;;2.00;38.00;23652501 - Servicios;2.00;8.00;"
+            "CE;8;81850;R8;;2.00;0.00;50.00;4.00\r\n");
+}
+
+// The shorter period holds for the screen and for the export alike: two lines are left, each the
+// first of its party, and the header amounts beside them are those of February.
+TEST_F(Withholdings, ByThirdPartyForFebruaryPrintsAndExportsThatMonthAlone) {
+  twoMonthsOfWithholdings("202502", "202502");
+  openReader();
+  rpt.choose("Pantalla");
+  rpt.front.chooseExport = true;
+  const ReportRun r = runFromDispatch(rpt, "Retenciones por Tercero");
+  EXPECT_EQ(r.bands.text(),
+            "page 1\n"
+            "Tercero: 800100 - Proveedor Uno SA | 0.00 | 100.00\n"
+            "Cuenta: 23651501 - Honorarios | 0.00 | 100.00\n"
+            "Movimiento: CE | 7 | 03.02.2025 | R7 |  | 0.00 | 100.00 | 1,000.00 | 10.00\n"
+            "Tercero: 900200 - Asesores Dos Ltda | 2.00 | 0.00\n"
+            "Cuenta: 23652501 - Servicios | 2.00 | 0.00\n"
+            "Movimiento: CE | 8 | 01.02.2025 | R8 |  | 2.00 | 0.00 | 50.00 | 4.00\n"
+            "Total General: 2.00 | 100.00\n");
+  EXPECT_EQ(utf8FromLatin1(readBytes(dir / "exportado.csv")),
+            "Clasificador;Debitos;Creditos;Tercero;Debitos;Creditos;Cuenta;Debitos;Creditos;"
+            "COMPROBANTE;DOCUMENTO;FECHA;REFERENCIA1;REFERENCIA2;DEBITOS;CREDITOS;VALORBASE;"
+            "PORCENTAJE\r\n"
+            ";0.00;0.00;800100 - Proveedor Uno SA;0.00;100.00;23651501 - Honorarios;0.00;100.00;"
+            "CE;7;81852;R7;;0.00;100.00;1000.00;10.00\r\n"
+            ";0.00;0.00;900200 - Asesores Dos Ltda;2.00;0.00;23652501 - Servicios;2.00;0.00;"
             "CE;8;81850;R8;;2.00;0.00;50.00;4.00\r\n");
 }
 
@@ -152,6 +215,29 @@
   }
 }
 
+// The summary forms print no movement lines, so a line of another month would show only in their
+// amounts: for January the key headers, the rows and the grand totals leave February out.
+TEST_F(Withholdings, SummaryFormsForJanuaryCountThatMonthAlone) {
+  twoMonthsOfWithholdings("202501", "202501");
+  byCostCentre();
+  rpt.state.GLO.TIP_INF = "1";
+  EXPECT_EQ(report("Retenciones por Cuenta").bands.text(),
+            "page 1\n"
+            "Referencia: Ccosto: 01 Administracion | 0.00 | 105.00\n"
+            "Resumen: 23651501 | Honorarios | 0.00 | 105.00\n"
+            "Referencia: Ccosto: 02 Ventas | 0.00 | 8.00\n"
+            "Resumen: 23652501 | Servicios | 0.00 | 8.00\n"
+            "Total General: 0.00 | 113.00\n");
+  EXPECT_EQ(report("Retenciones por Tercero").bands.text(),
+            "page 1\n"
+            "Referencia: Ccosto: 01 Administracion | 0.00 | 80.00\n"
+            "Resumen: 800100 | Proveedor Uno SA | 0.00 | 50.00\n"
+            "Resumen: 900200 | Asesores Dos Ltda | 0.00 | 30.00\n"
+            "Referencia: Ccosto: 02 Ventas | 0.00 | 8.00\n"
+            "Resumen: 900200 | Asesores Dos Ltda | 0.00 | 8.00\n"
+            "Total General: 0.00 | 88.00\n");
+}
+
 // The parameter window caches the chart's summary accounts once; a withholding report in the
 // same visit leaves them to the trial balance that follows.
 TEST_F(Withholdings, TheTrialBalanceAfterAWithholdingReportKeepsItsSummaryAccountNames) {
